The sheet for adding or editing a Bakong account is awkward to fill in from the keyboard. Opening it to add an account should put the cursor in the account id. Enter in a text field should move on to the next control, ending at the currency. Ctrl+Enter should save from anywhere in the form, and the save button's tooltip should name that shortcut. A refused form should put the cursor in the first field with an error. While a save runs, the text fields should not accept typing, and a failed save should return the focus to where it was.

The editor sheet has four text fields, a currency box, a default checkbox and a submit button. In the constructor, `submit_` gets its parent, name and size policy, joins the column, and then the prefill for an existing account follows. No key is connected at that point, so Enter in a text field does nothing for the form. The account id field is also built without the `autofocus` option that `CustomTextFieldOptions` offers, so the sheet itself does not ask for the cursor to start there.

The refusal path has a related gap. `submit()` folds the results of `accountId_` and `email_` into one `valid` flag and returns when it is false. The flag says that something is wrong but not which field, so the focus stays on whatever started the save. Someone who pressed the button then has to walk back to the field that shows the error.

Take an account id of "ab" with an email that passes. The id validator rejects trimmed text shorter than 3 characters, so `validate()` gives false for the id and `valid` becomes false. The email is then still checked, `valid` stays false, and the coroutine returns with the focus untouched. With a `firstInvalid` pointer in place of the flag, the same input sets it to `accountId_`, the email passes, and the cursor goes into the account id before the return. With "abc" and an email that fails, the pointer becomes `email_` instead.

The order of the operands matters here just as it does in the present loop. I keep `validate()` in front of the test on `firstInvalid`, because with the operands swapped the email would no longer be checked once the id had failed, and its error would not appear. I set the focus with `Qt::OtherFocusReason`, which does not select the text as arriving by Tab does. An address that only lacks a character should be completed, not overwritten by the next key.

For Enter I considered saving from any text field. That suits a form with one field, but here the currency and the default checkbox come after the phone. Saving from the phone field would create an account in whichever currency happens to be selected, and a wrong currency on a receiving account is a costly slip. So Enter steps from the id to the email, the full name, the phone and then the currency box, where it stops. It uses `Qt::TabFocusReason`, so existing text is selected on arrival, as it is with Tab.

Saving then needs a key of its own that works from any control. A `QShortcut` on the sheet with `Qt::WidgetWithChildrenShortcut` covers the text fields, the currency box and the checkbox alike, and it does not act when the focus is outside the sheet. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the number pad key as different keys. Auto-repeat is off, so holding the keys down does not validate a refused form again and again. A repeated press during a save is already turned away by the `submitting_` test at the top of `submit()`.

A shortcut that nobody can discover is of little use, and a new sentence in the interface would need a translation key that this file cannot supply. The native text of a `QKeySequence` avoids that, because Qt produces it for the platform. I put it on the submit button as its tooltip, and the button's label stays as it is.

Saving from the keyboard makes the locking during a save more important. `setSubmitting()` disables the button, the currency box and the checkbox, but the text fields stay editable. After Ctrl+Enter the cursor is still in a field, so further typing would appear in the form even though the request body is already complete, and it would be missing from what was saved. I make the four line edits read-only while the save runs. Disabling them would also stop the typing, but it would take the focus away from the very field the user may have to correct.

The controls that do get disabled need separate care. When Qt disables the focused widget it moves the focus on, so a save started from the currency box or by clicking the button leaves the focus somewhere else. I therefore keep `focusWidget()` in a `QPointer` before `setSubmitting(true)`. If the save fails, I give that widget the focus again after `setSubmitting(false)`, because a widget that is still disabled does not accept it. After a success the sheet closes, so there is nothing to restore.

The initial focus applies only when adding. `isEdit()` reads `account_`, which is already initialised when the constructor body runs, so `.autofocus = !isEdit()` is correct at that point. With an existing account the user may have come to change any of the values, and placing the cursor in the account id would invite an accidental change to the one value that decides where payments go. The field should take the focus when the sheet is first shown, which is what the option is for, although I still have to check that it works together with the sheet's opening animation.

One comment has to follow the behaviour. The note above the update body explains that typing during the save does not change it, and with read-only fields there is no such typing. The body is still complete before the first wait, so I keep that half of the sentence and reword the rest. The bodies themselves keep their values and their order.

A test should open the sheet without an account and send Enter through the fields, expecting the focus to end on the currency box with no create call made. It should then send Ctrl+Enter and expect exactly one call. Another should submit "ab" with an invalid email and expect both errors along with focus in the account id. A third should hold the save open, check that the line edits are read-only, let the save fail, and expect them to be editable again with the focus back on the control that had it.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -584,7 +585,11 @@
                                           // rejected, while "abc" passes.
                                           if (text.trimmed().size() < 3) return i18n(QStringLiteral("store.bakong.account_id_min"));
                                           return std::nullopt;
-                                      }},
+                                      },
+                                      // Only a new account starts here. An existing one may be opened
+                                      // for any of its values, and its id should not be changed by
+                                      // accident.
+                                      .autofocus = !isEdit()},
                                      this);
     email_ = new CustomTextField({.label = i18n(QStringLiteral("store.bakong.email")),
                                   .validator = [](const QString &text) -> std::optional<QString> {
@@ -624,6 +629,28 @@
     submit_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(submit_);
 
+    // Enter walks down the form and ends at the currency. It does not save from the phone field,
+    // because that would skip the currency, which is USD for a new account until it is changed.
+    const std::pair<CustomTextField *, QWidget *> steps[] = {{accountId_, email_->lineEdit()},
+                                                             {email_, fullName_->lineEdit()},
+                                                             {fullName_, phone_->lineEdit()},
+                                                             {phone_, currency_}};
+    for (const auto &[field, next] : steps) {
+        // The Tab reason selects the text of the field that is entered, as the Tab key does.
+        connect(field->lineEdit(), &QLineEdit::returnPressed, next, [next = next] { next->setFocus(Qt::TabFocusReason); });
+    }
+    // Ctrl+Enter saves from every control of the form. Qt tells the main key (Return) from the one
+    // on the number pad (Enter), so each gets its own shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *save = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        save->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys that are held down must not validate a refused form over and over.
+        save->setAutoRepeat(false);
+        connect(save, &QShortcut::activated, this, [this] { detached(submit(), "[BakongAccountEditorSheet]"); });
+    }
+    // Qt words the key names itself, so the hint needs no translated text.
+    submit_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+
     if (account_) {
         accountId_->setText(account_->accountId);
         email_->setText(account_->email);
@@ -642,15 +669,26 @@
     submit_->setEnabled(!submitting);
     currency_->setEnabled(!submitting);
     default_->setEnabled(!submitting);
+    // Read-only and not disabled, so a field that has the cursor keeps it and can be corrected at
+    // once when the save fails.
+    for (auto *field : {accountId_, email_, fullName_, phone_}) field->lineEdit()->setReadOnly(submitting);
 }
 
 QCoro::Task<> BakongAccountEditorSheet::submit() {
     if (submitting_) co_return;
-    bool valid = true;
-    // validate() stands before "&& valid" so that both fields are checked and show their errors;
-    // the other order would skip the email once the account id failed.
-    for (auto *field : {accountId_, email_}) valid = field->validate() && valid;
-    if (!valid) co_return;
+    CustomTextField *firstInvalid = nullptr;
+    // validate() stands before "&& !firstInvalid" so that both fields are checked and show their
+    // errors; the other order would skip the email once the account id failed.
+    for (auto *field : {accountId_, email_})
+        if (!field->validate() && !firstInvalid) firstInvalid = field;
+    if (firstInvalid) {
+        // The text is not selected here: a refused value is more often completed than replaced.
+        firstInvalid->lineEdit()->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
+    // Disabling a control that has the focus makes Qt move the focus on, so its place is noted
+    // before the form is locked.
+    const QPointer<QWidget> focused(focusWidget());
     setSubmitting(true);
     // Makes " 012 " into "012" and a blank text into none, which the request body writes as null.
     const auto optionalText = [](const QString &text) -> std::optional<QString> {
@@ -666,7 +704,7 @@
         if (account_) {
             // The values are positional. The two nullopt entries are status and metadata, which
             // this form does not offer, so both go out as null. The body is complete before the
-            // first wait, so typing during the save does not change it.
+            // first wait, so the fields are not read again while the save runs.
             StoreBakongAccountUpdateBody body{accountId_->text().trimmed(), optionalText(phone_->text()), optionalText(fullName_->text()),
                                               email_->text().trimmed(), std::nullopt, currency, default_->isChecked(), std::nullopt};
             auto saving = cubit->updateAccount(account_->id, std::move(body));
@@ -687,6 +725,8 @@
     // still there for another try.
     self->setSubmitting(false);
     if (failure) {
+        // The controls are enabled again by now, so the one that had the focus can take it back.
+        if (focused) focused->setFocus(Qt::OtherFocusReason);
         AppMessage::error(self, bakong_card_detail::failureTextOf(failure));
         co_return;
     }
